The tests for large files exercise streamed difference bodies, but no test here covers an attached file whose bytes are read from disk while Patch.dat is written. Such a file should encode exactly as one held in memory does, and a slip there would put wrong bytes into an updater. Please cover this for an empty file, a one-byte file and larger ones: the written bytes, the announced sizes and the file read back. The comparison of the streamed and whole-buffer writers should include such an entry among the others too.

The writer comparison test builds a list of four entries: an attached file, a streamed difference, a whole-buffer difference from `MakeDiffBody` and a removal. The attached one comes from `MakeAttachedEntry("\\a.txt", ToBytes("attached"))`, so its eight bytes sit in memory. The only entry in that list that reads files while it is written is the difference from `StreamedEntry`. An attached entry can be streamed as well, through `StreamAttached`, and nothing in this list takes that route.

The gap matters because the streamed attached form is an unusual combination. According to `PatchEntry`, such an entry has `attached` set, leaves `data` empty and carries the file as the extra bytes of one control in `streamed`. The writer therefore has to take the size and the bytes from a different member than it does for an ordinary attached entry, yet produce the same body. If it took the size from the empty `data`, the entry would announce 0 bytes, and everything after it in Patch.dat would be misread.

Adding such an entry to the existing list is necessary but not sufficient. The loop compares `WritePatchFile(list)` with the callback form on the same list, and both probably share most of their code. If both encoded a streamed attached file wrongly in the same way, they would still agree. The stronger reference is an entry from `MakeAttachedEntry` with the same path and data, because that one never touches `StreamAttached`. I want the two forms compared byte for byte, both alone and in the middle of a longer file.

I put the construction in a helper next to the existing one for difference entries, since two tests need it. It sets both CRCs to the CRC of the data, as `MakeAttachedEntry` does, so that any difference between the two encodings comes from the body. It also gives the file on disk a name of its own, "attached". The streamed difference reads "old" and "new" again when its body is written, so overwriting one of those would corrupt the other entry of the same list, and the test would fail for a reason of its own making.

The separate test goes through four sizes: 0, 1, 65536 and 3145735 bytes, the last being 3 MiB plus 7. The empty file checks that a body without bytes still gets its kind and size. The single byte is the smallest real body. The largest size is there because the file is read in pieces: I do not rely on a particular piece length, but an odd size of several megabytes very probably needs more than one read and ends in a partial one.

For the one-byte file, the layout of Patch.dat gives a concrete figure. The entry count takes 4 bytes, the two CRCs 8, the path `\media.pak` with its NUL 11, the kind byte 1, the size field 4 and the data 1, which makes 29 bytes. The empty file gives 28. I do not write these numbers into the test, because the entry held in memory already supplies the expected bytes, and `PatchFileSize` is checked against the length of what is actually written.

Each size is checked at several levels. The sums in `streamed` should be 0 for the difference bytes and the file's size for the extra bytes. `EncodedBodySize` should agree between the two forms. Finally, the written bytes go through `ReadPatchFile` and `ApplyEntry`, which shows that the result reads back as an attached file with the original content. `ApplyEntry` also checks the target CRC, so the CRCs set by the helper are covered too.

In the writer comparison, the 200000-byte attached file takes the second position, directly before the streamed difference. Three more entries follow it, so a wrong length would shift everything behind it. With the present list, the same position holds the difference entry and the only attached size is 8. With the new list, the piecewise output, the bzip2 size from `PackedSizeCounter` and the record writer all run over a file that contains both kinds of streamed body.

After that loop, I replace the second entry in a copy of the list with its counterpart held in memory and require the same whole file. The random bytes for the attached file are drawn after `old` and `target` are complete, so the data of the existing entries does not change. The existing checks all stay, and the comment that speaks of four entries has to say five.

I considered asserting how large the pieces handed to the sink may be, since the point of streaming is not to hold the file. The interface promises pieces but no maximum length, so a limit in the test would be my own invention. Likewise, I leave alone the case of a file that changes between building the entry and writing it, because no result is defined for it here. The expected values stay limited to what the declared format and the in-memory entry already fix.

@@ -1,5 +1,6 @@
 // The bounded-memory matcher: its streamed difference bodies rebuild every pair through the
 // stub's decoder, and the streamed Patch.dat and record give the bytes the whole-buffer writers give.
+// Attached files read from disk as they are written encode as those held in memory do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,22 @@
     // come from the buffers, which hold the same bytes just written.
     entry.streamed = std::make_shared<StreamedDiff>(
         StreamDiff(dir / "old", dir / "new", MatchLargeFiles(dir / "old", dir / "new", blockSize)));
+    return entry;
+}
+
+// The entry of an attached file that is read from disk as its body is written; `data` stays empty.
+PatchEntry StreamedAttachedEntry(const ScratchDir& dir, const Bytes& data)
+{
+    // An entry of `StreamedEntry` reads "old" and "new" again when its body is written, so this
+    // file has a name of its own and both entries can share one directory.
+    Write(dir / "attached", data);
+    PatchEntry entry;
+    // Both CRCs are the file's own, as `MakeAttachedEntry` sets them.
+    entry.sourceCrc = Crc32(data);
+    entry.targetCrc = entry.sourceCrc;
+    entry.path = "\\media.pak";
+    entry.attached = true;
+    entry.streamed = std::make_shared<StreamedDiff>(StreamAttached(dir / "attached"));
     return entry;
 }
 
@@ -119,6 +136,32 @@
     EXPECT_EQ(ApplyEntry(ReadPatchFile(WritePatchFile(std::span(&entry, 1)))[0], old), target);
 }
 
+TEST(LargeDelta, StreamedAttachedFilesGiveTheBytesOfThoseHeldInMemory)
+{
+    ScratchDir dir;
+    std::mt19937 rng(9);
+    // An empty file, a single byte, a round size, and an odd size of several megabytes.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{(3 << 20) + 7}}) {
+        const Bytes data = Random(rng, size);
+        const PatchEntry streamed = StreamedAttachedEntry(dir, data);
+        const PatchEntry held = MakeAttachedEntry(streamed.path, data);
+        EXPECT_EQ(streamed.streamed->differenceSize, 0u) << size << " bytes";
+        EXPECT_EQ(streamed.streamed->extraSize, data.size());
+        EXPECT_EQ(EncodedBodySize(streamed), EncodedBodySize(held)) << size << " bytes";
+
+        const Bytes whole = WritePatchFile(std::span(&streamed, 1));
+        EXPECT_EQ(whole, WritePatchFile(std::span(&held, 1))) << size << " bytes";
+        EXPECT_EQ(PatchFileSize(std::span(&streamed, 1)), whole.size()) << size << " bytes";
+
+        // Read back, it is an ordinary attached file, which needs no old file.
+        const std::vector<PatchEntry> read = ReadPatchFile(whole);
+        ASSERT_EQ(read.size(), 1u) << size << " bytes";
+        EXPECT_TRUE(read[0].attached) << size << " bytes";
+        EXPECT_EQ(ApplyEntry(read[0], ByteView()), data) << size << " bytes";
+    }
+}
+
 TEST(LargeDelta, StreamedWritersGiveTheBytesOfTheWholeBufferWriters)
 {
     ScratchDir dir;
@@ -128,14 +171,16 @@
     const Bytes old = Random(rng, 300000, 16);
     Bytes target = old;
     target.insert(target.begin() + 1000, old.begin() + 5000, old.begin() + 9000);
-    // One entry of each body kind: attached, streamed, whole-buffer difference from
-    // `MakeDiffBody`, and removal.
+    const Bytes attached = Random(rng, 200000);
+    // An attached file held in memory and one read from disk, a streamed difference, a
+    // whole-buffer difference from `MakeDiffBody`, and a removal.
     std::vector<PatchEntry> entries = {MakeAttachedEntry("\\a.txt", ToBytes("attached")),
+                                       StreamedAttachedEntry(dir, attached),
                                        StreamedEntry(dir, old, target, 16),
                                        MakeDifferenceEntry("\\b.bin", old, target, MakeDiffBody(old, target)),
                                        MakeRemovalEntry("\\gone.txt", old)};
 
-    // Runs once with no entries and once with all four, so the empty file must match too.
+    // Runs once with no entries and once with all five, so the empty file must match too.
     for (const std::vector<PatchEntry>& list : {std::vector<PatchEntry>{}, entries}) {
         const Bytes whole = WritePatchFile(list);
         Bytes pieces;
@@ -154,6 +199,12 @@
     }
     const Bytes whole = WritePatchFile(entries);
 
+    // Holding the second entry's file in memory instead must not change a byte, neither in its
+    // own body nor in the entries after it.
+    std::vector<PatchEntry> held = entries;
+    held[1] = MakeAttachedEntry(entries[1].path, attached);
+    EXPECT_EQ(WritePatchFile(held), whole);
+
     // The record writer is told the total length first. It is then fed 7777-byte pieces, the last
     // one shorter, and must produce what `MakeRecord` makes from the whole buffer.
     RecordWriter record(static_cast<std::uint32_t>(whole.size()));
